The ingest benchmark starts its helper processes by forking by hand. The copy that becomes the trap sender builds strings and opens a file before its exec, although the benchmark process has other threads at that point, where only async-signal-safe calls are allowed. The outer loop also has a hole: if a run's process cannot be created, that run is counted as passed. Start both kinds of process in a way that is safe beside threads, and count a run that could not be started as failed. Arguments, the sender's output file and the result lines should stay as they are.

Two places in this benchmark start another program, and both do it with fork followed by execl. StartSender forks and lets the child turn itself into the trap sender. The loop in main forks and lets the child execute the same binary again with --once. The pattern is old and verbose, and here it is wrong in one place and leads to a false result in the other.

The first problem is what the child does in StartSender. After fork it concatenates gFolder with "/sender", calls open and dup2, and builds three std::string objects with std::to_string before it reaches execl. Some of that can allocate. In a process with several threads, the child of fork holds only the calling thread, and POSIX allows it only async-signal-safe calls until exec. Allocation is not among them, because another thread may have held an allocator lock, or any other library lock, when the copy was made.

This process does have other threads. RunBesideDisplay runs the benchmark on a thread of its own while the main thread runs the Qt event loop, and a bound datagram endpoint has its own receiver thread. Glibc takes care of its own malloc around fork, so the present code probably works on an ordinary build. That is a property of one C library, though, and an allocator supplied by a sanitizer need not share it. If the child did hang, the waitpid on the sender would wait for it without end.

The second problem is in main. When fork fails it returns -1, which is not 0, so the code goes straight to waitpid(child, &status, 0) with child equal to -1. The parent then normally has no child left, so waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so passed goes up for a run that never existed.

With three runs and every fork failing, the present lines give passed = 3, which equals runs, and the closing line says PASS with 3 of 3 runs. Under the new lines child is -1, the condition stops at its first test, passed stays 0, and the same line says FAIL with 0 of 3 runs. For a benchmark whose exit code is its verdict, this is the difference that matters most.

I replace both forks with posix_spawn, behind one small helper, StartProcess. It takes the program's path, the argument list including argv[0], and an optional descriptor for the program's output. It returns the process id, or -1 when the program could not be started. All strings and the argv array are built in the parent, where allocating is ordinary work, and the C library takes care of what happens between the creation of the child and its exec. A narrower repair would keep fork and move the string building above it. That would cure StartSender, but it would keep two hand-written child branches, each with its own _exit(127), and the false pass in main would need a separate repair.

The output file needs some care. Today, if open fails, the child keeps the inherited output and the sender still runs. The obvious tool, posix_spawn_file_actions_addopen, would make the whole spawn fail in that case. So StartSender opens the file in the parent and hands over the descriptor, and StartProcess adds the two dup2 actions only when that descriptor is not negative. A failed open therefore still means inherited output. I open the file with O_CLOEXEC so that the sender does not also keep the original descriptor, and the parent closes its own copy after the spawn. The copies made by dup2 on descriptors 1 and 2 do not carry the close-on-exec flag, so they survive the exec.

The arguments keep their order and their text. For a count of 360000, the child today passes the program's name, "--count", "360000", "--rate", the rate, "127.0.0.1" and the port to execl, and the new argument list holds the same seven strings. posix_spawn wants an array of char* that ends in a null pointer, so the helper takes the strings by value and points into its own copies with data(), which avoids a const_cast. Passing environ keeps the environment that execl would have used, including anything set earlier with setenv.

Executing /proc/self/exe still works with posix_spawn. Even where the library creates the child so that it shares the parent's memory until exec, the link resolves to the running benchmark binary. The comment about that link remains true, so I keep it beside the call.

One meaning shifts. Today a missing sender binary yields a real child that exits with 127, and waitpid reaps it. With posix_spawn, current glibc reports that failure to the caller and leaves no child, so StartSender returns -1. Calling waitpid with -1 means waiting for any child, which is not what Run intends, so that wait is now conditional. The run then carries on as it does today to count the log lines, and without a sender it should still end as a failure through the line count.

In main I also require waitpid to return the id of the child before status is read, so a status that was never written cannot be taken for a clean exit. A run ended by a signal still fails WIFEXITED, and a C library that reports a failed exec as exit code 127 still fails the WEXITSTATUS test. Both old meanings of a failed run therefore hold, and the run that never started joins them.

What should be pinned down is the verdict when a process cannot be created. Running the benchmark under a process limit low enough that spawning fails should give FAIL and exit code 1. A normal run should still leave the sender's own text in the file named sender and not among the result lines. It is also worth pointing CORVANE_TRAP_SEND at a path that does not exist, to check that the wait for the sender is skipped and the run is reported as failed.

@@ -6,6 +6,7 @@
 // process (CORVANE_BENCH_RUNS).
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +49,29 @@
 std::string gFolder;
 int gPort = 0;
 bool gPass = false;
+
+// Starts the program with these arguments, argv[0] included, and returns its process id, or -1
+// when it could not be started. An `output` that is not negative becomes the program's standard
+// output and standard error. The process has other threads, so everything that allocates happens
+// here in the parent, and posix_spawn does the rest.
+pid_t StartProcess(const char* program, std::vector<std::string> arguments, int output = -1)
+{
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (output >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+    }
+    pid_t child = -1;
+    const int error = posix_spawn(&child, program, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? child : -1;
+}
 
 // Triggers the menu item in one call on the display thread and looks for the box in later ones,
 // polling until a visible message box turns up. Returns null when none appeared in time, and Run
@@ -83,28 +107,21 @@
     return box;
 }
 
-// Only the parent returns from here, with the child's process id, which Run later waits on. The
-// child either becomes the sender or exits.
+// Returns the sender's process id, which Run later waits on, or -1 when it could not be started.
 pid_t StartSender(long count)
 {
-    const pid_t child = fork();
-    if (child != 0)
-        return child;
     // The sender's output goes to a file of its own, so it does not mix with the result line. If
-    // the file can't be opened, the child keeps the inherited output.
-    const int out = open((gFolder + "/sender").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out >= 0) {
-        dup2(out, 1);
-        dup2(out, 2);
-    }
-    const std::string countText = std::to_string(count);
-    const std::string rate = std::to_string(kRate);
-    const std::string port = std::to_string(gPort);
-    execl(CORVANE_TRAP_SEND, CORVANE_TRAP_SEND, "--count", countText.c_str(), "--rate",
-          rate.c_str(), "127.0.0.1", port.c_str(), static_cast<char*>(nullptr));
-    // Reached only if execl failed. _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
-    _exit(127);
+    // the file can't be opened, the sender keeps the inherited output.
+    const int out = open((gFolder + "/sender").c_str(),
+                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const pid_t sender = StartProcess(CORVANE_TRAP_SEND,
+                                      {CORVANE_TRAP_SEND, "--count", std::to_string(count),
+                                       "--rate", std::to_string(kRate), "127.0.0.1",
+                                       std::to_string(gPort)},
+                                      out);
+    if (out >= 0)
+        close(out);
+    return sender;
 }
 
 int Run()
@@ -137,7 +154,9 @@
     }
     const double openSeconds = std::chrono::duration<double>(Clock::now() - opened).count();
     int status = 0;
-    waitpid(sender, &status, 0);
+    // Without a sender there is nothing to wait for; waitpid would take -1 as any child.
+    if (sender != -1)
+        waitpid(sender, &status, 0);
     // Taken after the alert is answered, which is normally before the sender ends: 360,000 traps
     // in 12.0 s read as 30,000/s. A sender that ended sooner would be timed until the answer.
     const double sendSeconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -194,16 +213,12 @@
         runs = std::max(1, std::atoi(text));
     int passed = 0;
     for (int run = 0; run < runs; run++) {
-        const pid_t child = fork();
-        if (child == 0) {
-            // The link names the running executable whatever the working directory or argv[0].
-            execl("/proc/self/exe", argv[0], "--once", static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        // The link names the running executable whatever the working directory or argv[0].
+        const pid_t child = StartProcess("/proc/self/exe", {argv[0], "--once"});
         int status = 0;
-        waitpid(child, &status, 0);
-        // A child ended by a signal or a failed exec (127) counts as a failed run.
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        // A child that could not be started or was ended by a signal counts as a failed run.
+        if (child != -1 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+            WEXITSTATUS(status) == 0)
             passed++;
     }
     const bool pass = passed == runs;
